The creation table leaves out several operations: a text in a texture, the movie frame surface, the Direct3D image, quad, polygon, triangle and colour box, and the image sprite over a given surface. Add their allocation failures, the step failures of the Direct3D image, the quad and that sprite, and the life of a made movie frame surface, triangle and Direct3D colour box. A row's allocation attempt should stand in the table, not in a lookup by name. Also pin how made objects fare together: one handle per object and list, no reuse of old handles, and deletion by group or all at once.

The table is the one place where the creation contract is spelled out: the code for a failed allocation, the code for a failed create step, and the list and group a made object lands in. It covers surface images, memory pictures, the canvas objects, the transition object, state sets, fonts, the software colour box and two image sprite operations. The manager's interface has more creations than that, so the opening words "Every creation operation" promise more than the rows deliver.

The missing ones are CreateTextImage, CreateLockedFrameSource, the five Direct3D creations and CreateImageSpriteOver. Their allocation failure codes are documented: 2 for the text image, 1 for the movie frame surface, 2 for the Direct3D objects except the colour box, which gives 1. CreateImageSpriteOver is described as the same operation as CreateImageSprite over a surface the caller resolved, so I expect the same 3. These small differences are easy to break when one wrapper is copied from another.

The table also has an awkward seam. A row whose make is null gets its allocation failure from AllocationFailureOf, which compares the row's name with four string literals and returns -99 for anything else. The inputs of such a row therefore live in a different function from its expected code, and renaming a row quietly disconnects the two until the test runs.

A concrete case shows the cost. If I add a row named "Direct3D polygon" with a null make and an expected code of 2, the present lines call AllocationFailureOf with that name, match none of the four literals and get -99. The check then fails although the manager was never asked for a polygon. With the attempt held in the row, the same row calls CreateD3DPolygon with the allocation failing and compares its real answer with 2.

So I give Row a last member, attempt, that holds the call for kinds not made here. Placing it last with a default of nullptr means the rows that do have a make stay exactly as they are. I considered putting more names into AllocationFailureOf, but that doubles the function and deepens the seam. I also considered reusing fail as the attempt, which would suit the image sprites, but the fonts, the text image and the polygon have no fail lambda here.

The loop then picks make when there is one and attempt otherwise. The sentinel -99 had one useful effect, which is that a row with neither call could not pass. I keep that by asserting that the chosen function is not null before calling it, so an incomplete row stops the test under its own SCOPED_TRACE name.

For each new row I have to decide how far to go. The movie frame surface, the triangle and the Direct3D colour box take only numbers or nothing at all, so they get a make lambda and go through the full life: counted, grouped, removed once with 0 and a second time with 2. The two Direct3D shapes belong with the scene objects, which are what is drawn through a Direct3D device, while the software box stays among the sprites. Their create steps probably return 0 for such plain input, as the software colour box does for the same arguments.

The Direct3D image, the quad, the polygon and the text image keep a null make, because the success codes of their steps depend on textures, arenas and fonts that belong to those objects' own behaviour. For the image and the quad there is still a documented step failure: a handle that names no image or texture fails as a missing one does. I pass handle 0 for the image and the fixture's memory picture for the quad. The exact code is not documented at this level, so failCode is -1, which accepts any non-zero result.

The polygon attempt needs some care, since that operation frees arrays handed over to it even when the object cannot be allocated. I pass takesArrays as 0 and no address space, so nothing is handed over and there should be nothing to free. CreateImageSpriteOver with a null surface gives the same refusal as an image sprite over handle 0, so its failCode is 1, the value the neighbouring row already expects.

The second gap is that EveryOperation makes one object, removes it and moves on. Two made objects are never compared, so a handle shared between lists would go unnoticed. MakeAll runs every row that has a make and leaves all the objects standing. It returns void and fills a vector, because the fatal assertions of the test framework need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

With everything alive at once, the first new test checks that no handle occurs twice, that each one is reachable through its own list and no other, and that removing it through a wrong list returns 2. Comparing the counts of all four lists afterwards proves that the wrong removals deleted nothing. Handle 0 is a separate case: it reaches nothing, and its removal returns 1 instead of 2.

The next test is about reuse. Handles carry a generation, so an object made right after a removal may take the same slot but must not take the same handle. For a colour box, say the first handle is h1: after its removal a second box gets h2, h2 differs from h1, h1 reaches nothing and removing h1 still returns 2. Without this case, a manager that hands h1 out again would satisfy EveryOperation, because there the stale handle is tried before anything new is made.

Group deletion ties the group checks to what groups are for. Objects are made in group 7, or 9 for sprites, and then the current ids move to 8 and 10. Deleting groups 8 and 10 must change no count, because an object keeps the group it was made in. DeleteByGroup(7, 0) then takes the scene objects and leaves images and sprites, and DeleteSpritesByGroup(9, 0) takes the sprites. I use only the zero flags, since that is the plain form of the call.

The last test covers DeleteAll, which takes images, scene objects and sprites but leaves fonts. The fixture's font serves as the survivor, and DeleteAllFonts ends it afterwards. This test has to make all objects before the single DeleteAll, because the rows capture the handles of picture_ and surfaceImage_, and those two images go as well. Finally, I reword the comments at the top and above Row, since make, attempt and fail now have slightly different meanings when null.

@@ -1,10 +1,11 @@
-// Every creation operation of the screen device, as one table: what an
-// allocation failure returns, what its create step's failure returns, and
-// where a made object goes (which list, which group) and how its handle
-// lives and dies.
+// The creation operations of the screen device, as one table: what an
+// allocation failure returns, what its create step's failure returns,
+// where a made object goes (which list, which group), how its handle lives
+// and dies, and which deletions of many objects at once take it along.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 // The manager list that an object kind lands in.
 enum class List { kImages, kSceneObjects, kFonts, kSprites };
+constexpr List kAllLists[] = {List::kImages, List::kSceneObjects, List::kFonts, List::kSprites};
 
 // One creation operation. allocationFailure is the code expected when the next allocation fails.
-// make is null for kinds created elsewhere, whose allocation failure then comes from
-// AllocationFailureOf. fail is null where the create step cannot fail. A negative failCode accepts
-// any non-zero code.
+// make is null for kinds that are not made here; such a row gives attempt instead. fail is null
+// where the create step cannot fail or its failure is not checked here. A negative failCode
+// accepts any non-zero code.
 struct Row {
   std::string name;
   List list;
@@ -37,6 +39,9 @@
   // cannot fail).
   std::function<int(DrawObjectManager&, uint32_t*)> fail;
   int failCode;
+  // The call for a row without make. It only runs with its allocation
+  // failing, so its create step is never reached.
+  std::function<int(DrawObjectManager&, uint32_t*)> attempt = nullptr;
 };
 
 size_t CountOf(DrawObjectManager& m, List list) {
@@ -69,6 +74,20 @@
   }
   return -1;
 }
+
+// The counts of the four lists, in the order of kAllLists.
+std::vector<size_t> CountsOf(DrawObjectManager& m) {
+  std::vector<size_t> counts;
+  for (const List list : kAllLists) counts.push_back(CountOf(m, list));
+  return counts;
+}
+
+// An object that a row made, with the row's name and list.
+struct Made {
+  std::string name;
+  List list;
+  uint32_t handle;
+};
 
 class DrawObjectCreationTest : public SurfaceImageRig {
  protected:
@@ -141,6 +160,10 @@
         {"memory picture like another", List::kImages, 4,
          [=](auto& m, auto* out) { return m.CreateSurfaceLike(out, picture, 0); },
          [](auto& m, auto* out) { return m.CreateSurfaceLike(out, 0, 0); }, 1},
+        {"text in a texture", List::kImages, 2, nullptr, nullptr, 0,
+         [=](auto& m, auto* out) { return m.CreateTextImage(out, "ab", font, kPixelFormatX8R8G8B8); }},
+        {"movie frame surface", List::kImages, 1,
+         [](auto& m, auto* out) { return m.CreateLockedFrameSource(out); }, nullptr, 0},
         {"transition object", List::kSceneObjects, 2,
          [=](auto& m, auto* out) { return m.CreateTransitionObject(out, surfaceImage, 0, 3, 0, 0, 0); },
          [=](auto& m, auto* out) { return m.CreateTransitionObject(out, surfaceImage, 0x7FFF0001u, 3, 0, 0, 0); },
@@ -149,15 +172,49 @@
          [](auto& m, auto* out) { return m.CreateRenderStateSet(out); }, nullptr, 0},
         {"stage state set", List::kSceneObjects, 1,
          [](auto& m, auto* out) { return m.CreateStageStateSet(out); }, nullptr, 0},
-        {"device font", List::kFonts, 2, nullptr, nullptr, 0},
-        {"outline font", List::kFonts, 2, nullptr, nullptr, 0},
+        {"Direct3D image", List::kSceneObjects, 2, nullptr,
+         [](auto& m, auto* out) { return m.CreateD3DImage(out, 0, nullptr, 1, 2); }, -1,
+         [=](auto& m, auto* out) { return m.CreateD3DImage(out, surfaceImage, nullptr, 1, 2); }},
+        // A memory picture is listed but has no texture, so it counts as a missing one.
+        {"Direct3D quad", List::kSceneObjects, 2, nullptr,
+         [=](auto& m, auto* out) { return m.CreateD3DQuad(out, picture, nullptr, 1, 2); }, -1,
+         [=](auto& m, auto* out) { return m.CreateD3DQuad(out, picture, nullptr, 1, 2); }},
+        // No arrays are handed over, so the failed allocation has none to free.
+        {"Direct3D polygon", List::kSceneObjects, 2, nullptr, nullptr, 0,
+         [](auto& m, auto* out) { return m.CreateD3DPolygon(out, nullptr, 3, 0, 0, 0x80FF0000u, 0, 0); }},
+        {"Direct3D triangle", List::kSceneObjects, 2,
+         [](auto& m, auto* out) { return m.CreateD3DTriangle(out, 0, 0, 4, 0, 0, 4, 0x80FF0000u, 1, 2); },
+         nullptr, 0},
+        {"Direct3D colour box", List::kSceneObjects, 1,
+         [](auto& m, auto* out) { return m.CreateD3DColorBox(out, 4, 4, 0x80FF0000u, 1, 2); }, nullptr, 0},
+        {"device font", List::kFonts, 2, nullptr, nullptr, 0,
+         [](auto& m, auto* out) { return m.CreateGdiFont(out, "face", 16); }},
+        {"outline font", List::kFonts, 2, nullptr, nullptr, 0,
+         [](auto& m, auto* out) { return m.CreateOutlineFont(out, "face", 16); }},
         {"colour box", List::kSprites, 1,
          [](auto& m, auto* out) { return m.CreateColorBox(out, 4, 4, 0x80FF0000u, 1, 2); }, nullptr, 0},
         {"image sprite", List::kSprites, 3, nullptr,
-         [](auto& m, auto* out) { return CreateImageSprite(m, out, 0, nullptr, 0, 0); }, 1},
+         [](auto& m, auto* out) { return CreateImageSprite(m, out, 0, nullptr, 0, 0); }, 1,
+         [](auto& m, auto* out) { return CreateImageSprite(m, out, 0, nullptr, 0, 0); }},
+        {"image sprite over a surface", List::kSprites, 3, nullptr,
+         [](auto& m, auto* out) { return CreateImageSpriteOver(m, out, nullptr, nullptr, 0, 0); }, 1,
+         [](auto& m, auto* out) { return CreateImageSpriteOver(m, out, nullptr, nullptr, 0, 0); }},
         {"image sprite copy", List::kSprites, 2, nullptr,
-         [](auto& m, auto* out) { return CreateImageSpriteCopy(m, out, 0); }, 1},
+         [](auto& m, auto* out) { return CreateImageSpriteCopy(m, out, 0); }, 1,
+         [](auto& m, auto* out) { return CreateImageSpriteCopy(m, out, 0); }},
     };
+  }
+
+  // Makes one object with each row that has a make lambda and leaves them all listed.
+  void MakeAll(DrawObjectManager& m, std::vector<Made>* made) {
+    for (const Row& row : Rows()) {
+      if (!row.make) continue;
+      SCOPED_TRACE(row.name);
+      uint32_t handle = 0;
+      ASSERT_EQ(row.make(m, &handle), 0);
+      ASSERT_NE(handle, 0u);
+      made->push_back({row.name, row.list, handle});
+    }
   }
 
   std::vector<uint8_t> elg32_;
@@ -167,17 +224,6 @@
   uint32_t picture_ = 0;
   uint32_t surfaceImage_ = 0;
 };
-
-// Each operation's allocation failure, by the kinds' own allocation calls.
-int AllocationFailureOf(DrawObjectManager& m, const std::string& name, uint32_t* out) {
-  // These four kinds have no make lambda, so their allocation failure is driven through their own
-  // creation calls. -99 is returned for names not listed here.
-  if (name == "device font") return m.CreateGdiFont(out, "face", 16);
-  if (name == "outline font") return m.CreateOutlineFont(out, "face", 16);
-  if (name == "image sprite") return CreateImageSprite(m, out, 0, nullptr, 0, 0);
-  if (name == "image sprite copy") return CreateImageSpriteCopy(m, out, 0);
-  return -99;
-}
 
 TEST_F(DrawObjectCreationTest, EveryOperation) {
   // Images and scene objects must take group 7, and sprites must take group 9, as checked after
@@ -192,7 +238,9 @@
     uint32_t out = 0xDEAD;
     // Allocation failure: its code, nothing listed, the handle cleared.
     m.FailNextAllocation();
-    const int allocationCode = row.make ? row.make(m, &out) : AllocationFailureOf(m, row.name, &out);
+    const auto& attempt = row.make ? row.make : row.attempt;
+    ASSERT_TRUE(attempt != nullptr);
+    const int allocationCode = attempt(m, &out);
     EXPECT_EQ(allocationCode, row.allocationFailure);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(CountOf(m, row.list), before);
@@ -231,6 +279,98 @@
   }
 }
 
+TEST_F(DrawObjectCreationTest, AHandleNamesOneObjectOfOneList) {
+  DrawObjectManager& m = *device_;
+  std::vector<Made> made;
+  ASSERT_NO_FATAL_FAILURE(MakeAll(m, &made));
+  const std::vector<size_t> counts = CountsOf(m);
+  std::set<uint32_t> handles;
+  for (const Made& object : made) {
+    SCOPED_TRACE(object.name);
+    EXPECT_TRUE(handles.insert(object.handle).second);
+    for (const List list : kAllLists) {
+      EXPECT_EQ(Reachable(m, list, object.handle), list == object.list);
+      if (list != object.list) {
+        EXPECT_EQ(Remove(m, list, object.handle), 2);
+      }
+    }
+  }
+  // Handle 0 names nothing in any list, and its removal has a code of its own.
+  for (const List list : kAllLists) {
+    EXPECT_FALSE(Reachable(m, list, 0));
+    EXPECT_EQ(Remove(m, list, 0), 1);
+  }
+  // None of the refused removals deleted anything.
+  EXPECT_EQ(CountsOf(m), counts);
+}
+
+TEST_F(DrawObjectCreationTest, AnOldHandleDoesNotReachANewObject) {
+  DrawObjectManager& m = *device_;
+  for (const Row& row : Rows()) {
+    if (!row.make) continue;
+    SCOPED_TRACE(row.name);
+    uint32_t first = 0;
+    ASSERT_EQ(row.make(m, &first), 0);
+    ASSERT_EQ(Remove(m, row.list, first), 0);
+    // The second object may take the place of the first, but not its handle.
+    uint32_t second = 0;
+    ASSERT_EQ(row.make(m, &second), 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Reachable(m, row.list, first));
+    EXPECT_EQ(Remove(m, row.list, first), 2);
+    EXPECT_TRUE(Reachable(m, row.list, second));
+    EXPECT_EQ(Remove(m, row.list, second), 0);
+  }
+}
+
+TEST_F(DrawObjectCreationTest, MadeObjectsLeaveWithTheGroupTheyWereMadeIn) {
+  DrawObjectManager& m = *device_;
+  m.SetImageGroupId(7);
+  m.SetSpriteGroupId(9);
+  std::vector<Made> made;
+  ASSERT_NO_FATAL_FAILURE(MakeAll(m, &made));
+  // New current groups do not move the objects already made.
+  EXPECT_EQ(m.SetImageGroupId(8), 7u);
+  EXPECT_EQ(m.SetSpriteGroupId(10), 9u);
+  const std::vector<size_t> counts = CountsOf(m);
+  m.DeleteByGroup(8, 0);
+  m.DeleteSpritesByGroup(10, 0);
+  EXPECT_EQ(CountsOf(m), counts);
+  // Without flags the group's scene objects go, and its images stay.
+  m.DeleteByGroup(7, 0);
+  for (const Made& object : made) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(Reachable(m, object.list, object.handle), object.list != List::kSceneObjects);
+  }
+  m.DeleteSpritesByGroup(9, 0);
+  for (const Made& object : made) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(Reachable(m, object.list, object.handle), object.list == List::kImages);
+  }
+}
+
+TEST_F(DrawObjectCreationTest, DeleteAllTakesEverythingButTheFonts) {
+  DrawObjectManager& m = *device_;
+  std::vector<Made> made;
+  ASSERT_NO_FATAL_FAILURE(MakeAll(m, &made));
+  const size_t fonts = m.FontCount();
+  m.DeleteAll();
+  for (const Made& object : made) {
+    SCOPED_TRACE(object.name);
+    EXPECT_FALSE(Reachable(m, object.list, object.handle));
+    EXPECT_EQ(Remove(m, object.list, object.handle), 2);
+  }
+  EXPECT_EQ(m.ImageCount(), 0u);
+  EXPECT_EQ(m.SceneObjectCount(), 0u);
+  EXPECT_EQ(m.SpriteCount(), 0u);
+  // The fonts have a deletion of their own.
+  EXPECT_EQ(m.FontCount(), fonts);
+  EXPECT_NE(m.GetFont(font_), nullptr);
+  m.DeleteAllFonts();
+  EXPECT_EQ(m.FontCount(), 0u);
+  EXPECT_EQ(m.GetFont(font_), nullptr);
+}
+
 TEST_F(DrawObjectCreationTest, TexturesAreListedAsImagesAndHandedOutAsTextures) {
   uint32_t media = 0;
   ASSERT_EQ(device_->CreateMediaImage(&media, kPixelFormatX8R8G8B8, nullptr, elg32_.data(),
